DayOfWeek and FirstWeekdayOfYear are wrong for common years before 1600: 1 January 1599 comes out as Saturday, although it is a Friday. WeekOfYear inherits the error and gives 52 for that day instead of 53. AdjustTKDate can move a date into those years, so such dates should get correct weekdays and ISO weeks in the proleptic Gregorian calendar. A long forward step in days also walks month by month, which can take thousands of passes, and it should no longer depend on the distance. Results from 1600 on, and AdjustTKDate's results for valid dates, must stay the same.

The weekday error starts in FirstWeekdayOfYear. It sets a to year - 1600 and sums a, a / 4, -a / 100 and a / 400, then subtracts leap. From 1600 on, a is not negative and truncating division is the same as rounding down. Below 1600 the quotients round toward zero, which is upwards, so the leap day count is off.

The year 1599 shows it. There a is -1, all three quotients are 0 and leap is 0, so the sum is -1 + 7 = 6, Saturday. Since 1 January 1600 is a Saturday and 1599 has 365 days, 1 January 1599 must be a Friday, 5. Rounding down would give quotients of -1, -1 and -1, hence -1 - 1 + 1 - 1 + 7 = 5, which is right.

The error has a pattern. If a is not a multiple of 4, the roundings of a / 100 and a / 400 cancel, and a / 4 leaves the result one day late. If a is a multiple of 100 but not of 400, only a / 400 is rounded wrongly, and the result is again one day late. For leap years the errors cancel or do not arise. So precisely the common years before 1600 are wrong, which makes the fault easy to miss when a check happens to use a leap year.

WeekOfYear builds on the same weekday through RawWeek and kOffset. For 1 January 1599, RawWeek gives (1 + 4) / 7 = 0, so the answer comes from 31 December 1598. The first weekday of 1598 also comes out one day late, as 5 instead of 4, so that call gives (365 + 3) / 7 = 52. In truth 1598 begins on a Thursday and has 53 weeks, so the right answer is 53.

The smallest repair would be to round down inside FirstWeekdayOfYear and leave everything else. That would correct the weekdays, and the weeks with them. However, AdjustTKDate has its own separate way of counting through the calendar: it removes whole cycles of 146097 days and then subtracts one month length per pass. After the cycles are gone, up to 146097 days can remain, which is almost 4800 months. I prefer one count of days that serves weekdays, weeks and forward steps alike.

I let that count start at 1 January of year 1, which is a Monday in this calendar. DaysBeforeYear then needs only the leap days of the years before the given one, so the correction by leap disappears. For 2024 it gives 738395 + 505 - 20 + 5 = 738885, a multiple of 7, and therefore a Monday. FloorDiv does the rounding down, and since every divisor is positive, a negative remainder is the only case that needs an adjustment. The count is a long long, because years multiplied by 365 can leave the range of int.

DayNumber adds DayOfYear to that start, so the month table and the leap day rule keep their single home. DayOfWeek takes the days since Monday, adds 1 and reduces modulo 7, which preserves the convention that 0 is Sunday. FirstWeekdayOfYear becomes DayOfWeek of 1 January. For 1600 the count is 584022, whose remainder by 7 is 5, so the result is still 6. For 1599 it is 583657 with remainder 4, which now gives 5.

For week numbers I use the ISO rule directly: a week belongs to the year that contains its Thursday. WeekOfYear finds that Thursday, moves to the neighbouring year if it falls outside the given one, and counts sevens from 1 January. This replaces the offset table and the special cases for weeks 0 and 53. 30 December 2024 is a Monday whose Thursday is 2 January 2025, so the answer is 1, the same as today. For 1 January 1599 the Thursday is day 583656. Since 1598 starts at day 583292, the difference of 364 gives week 53.

Forward day steps need the way back from a count to a date. DateFromDayNumber takes out the 400-year cycles with FloorDiv and divides the rest by 366. Because no year is longer than 366 days, that quotient never overshoots the year. It falls at most one year short, since a cycle has 400 years and the shortfall grows by less than a day per year. One comparison with the start of the next year is therefore enough. Day 365, for example, is first estimated as year 1 and then corrected to year 2. The month is found by going back from December, which takes at most eleven steps.

A concrete step is 15 January 2024 plus 1000 days. Today the day field becomes 1015, and the loop subtracts a month length 33 times until it reaches 11 October 2026. In the new form the day number is 738885 + 1014 = 739899. Five cycles leave 9414, the quotient by 366 is 25, and the year is 2026. That year starts at 739616, so the date is its 284th day, which is again 11 October 2026. Both ways use the same leap rule, so they agree for earlier years as well.

I leave the backward branch alone. It lands in the same or the previous month and clamps to day 1 when the step is longer, and the declaration of AdjustTKDate promises exactly that limit. A day count would make it easy to go back any distance, but that would be a different contract. Month and year steps likewise keep their clamping to the month's last day. The loop also stays, because a day below 1 still borrows a month and sets 32 so that the length branch is entered afterwards.

Two pieces of AdjustTKDate lose their purpose. The month is normalised before the loop, and only the forward branch could push it past 12 inside it, so the branch for d->month > 12 goes. The removal of 146097-day cycles goes too, since the conversion does that. This has one side effect: an invalid input day above 146097 combined with a month or year step, or with a backward day step, no longer moves the year by 400. No real date has such a day, so I accept that.

The comments must follow. The opening line says that integer division truncates, which was precisely the trap, and the overview describes weekday and week number as coming from the weekday of 1 January. Both need to describe the day count instead. The comment ahead of the month normalisation must stop mentioning the cycles. The existing signatures stay as they are, so the calendar painting and the month views that call these functions need no change.

Tests should pin 1 January 1599 as weekday 5 and week 53, and include 1500 as well, because it is a common century year and should start on a Monday. A useful broad check is to step one day at a time across 1600 and compare the weekday with its predecessor. For AdjustTKDate, one long step should equal the same number of single steps, including across 29 February and across the end of a 400-year cycle. The existing expectations for 1600, 2021 and the week numbers should hold unchanged, and the clamped backward step deserves a case of its own.

@@ -1,9 +1,10 @@
-// Calendar arithmetic of the date controls (integer division truncates).
+// Calendar arithmetic of the date controls, in the proleptic Gregorian calendar.
 #include "tkdatecalc.h"
 
 // Computes weekdays, ISO weeks and date steps in plain integers. The tables describe a common
-// year, and leap days are added in code. Day of the year plus the weekday of 1 January gives both
-// weekday and week number. AdjustTKDate adds the amount to one field, then carries months and days
+// year, and leap days are added in code. Weekdays, week numbers and forward day steps rest on one
+// count of days, whose day 0 is 1 January of year 1, a Monday.
+// AdjustTKDate adds the amount to one field, then carries months and days
 // until the date fits.
 static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -11,6 +12,13 @@
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Quotient rounded down, for b > 0; plain division rounds negative quotients up.
+static long long FloorDiv(long long a, int b)
+{
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 int DaysInMonth(int year, int month)
@@ -28,38 +36,44 @@
     return n;
 }
 
+// Day number of 1 January of the year; negative before year 1.
+static long long DaysBeforeYear(int year)
+{
+    // Only earlier years add leap days: 2024 gives 738395 + 505 - 20 + 5 = 738885.
+    long long y = (long long)year - 1;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+static long long DayNumber(int year, int month, int day)
+{
+    return DaysBeforeYear(year) + DayOfYear(year, month, day) - 1;
+}
+
+// 0 = Monday, because day 0 is a Monday.
+static int DaysSinceMonday(long long n)
+{
+    return (int)(n - FloorDiv(n, 7) * 7);
+}
+
 int FirstWeekdayOfYear(int year)
 {
-    // The quotients already count the year's own leap day, which comes after 1 January, so leap
-    // removes it: 2024 gives (424 + 106 - 4 + 1 - 1 + 7) % 7 = 1, Monday.
-    int a = year - 1600;
-    int leap = IsLeapYear(year) ? 1 : 0;
-    int w = (a + a / 4 - a / 100 + a / 400 - leap + 7) % 7;
-    return w < 0 ? w + 7 : w;
+    return DayOfWeek(year, 1, 1);
 }
 
 int DayOfWeek(int year, int month, int day)
 {
-    int w = (DayOfYear(year, month, day) + FirstWeekdayOfYear(year) - 1) % 7;
-    return w < 0 ? w + 7 : w;
-}
-
-static int RawWeek(int year, int month, int day)
-{
-    // Makes the quotient rise on Mondays: when 1 January is a Friday, (1 + 3) / 7 = 0, and Monday
-    // the 4th gives 1.
-    static const int kOffset[7] = {5, 6, 7, 8, 9, 3, 4};
-    return (DayOfYear(year, month, day) + kOffset[FirstWeekdayOfYear(year)]) / 7;
+    return (DaysSinceMonday(DayNumber(year, month, day)) + 1) % 7;
 }
 
 int WeekOfYear(int year, int month, int day)
 {
-    int w = RawWeek(year, month, day);
-    if (w == 0) return RawWeek(year - 1, 12, 31);
-    // 30 December 2024 gives (365 + 6) / 7 = 53, yet shares its week with 1 January 2025, so the
-    // answer is 1.
-    if (w == 53) return RawWeek(year + 1, 1, 1) == 1 ? 1 : 53;
-    return w;
+    // A week belongs to the year that holds its Thursday: for 30 December 2024 that is
+    // 2 January 2025, so the answer is 1.
+    long long n = DayNumber(year, month, day);
+    long long thursday = n - DaysSinceMonday(n) + 3;
+    if (thursday < DaysBeforeYear(year)) year--;
+    else if (thursday >= DaysBeforeYear(year + 1)) year++;
+    return (int)((thursday - DaysBeforeYear(year)) / 7) + 1;
 }
 
 int MonthIndex(int year, int month)
@@ -73,6 +87,22 @@
            d->day <= DaysInMonth(d->year, d->month);
 }
 
+// The inverse of DayNumber.
+static TKDate DateFromDayNumber(long long n)
+{
+    // The calendar repeats after 400 years, which are 146097 days. Within such a cycle, dividing
+    // by 366 gives the right year or the one before it.
+    TKDate d;
+    long long cycles = FloorDiv(n, 146097);
+    d.year = (int)(cycles * 400 + (n - cycles * 146097) / 366) + 1;
+    if (n >= DaysBeforeYear(d.year + 1)) d.year++;
+    int dayOfYear = (int)(n - DaysBeforeYear(d.year)) + 1;
+    d.month = 12;
+    while (DayOfYear(d.year, d.month, 1) > dayOfYear) d.month--;
+    d.day = dayOfYear - DayOfYear(d.year, d.month, 1) + 1;
+    return d;
+}
+
 void AdjustTKDate(TKDate *d, int unit, int amount)
 {
     int dayBefore = d->day;
@@ -84,9 +114,8 @@
     if (unit == TKADJ_DAYS) d->day = add(d->day, amount);
     else if (unit == TKADJ_MONTHS) d->month = add(d->month, amount);
     else if (unit == TKADJ_YEARS) d->year = add(d->year, amount);
-    // Whole years of months and whole 400-year cycles of days (146097 days,
-    // after which the calendar repeats) are taken in one step, so that large
-    // amounts settle quickly; the passes below do the rest.
+    // Whole years of months are taken in one step, so that large amounts
+    // settle quickly; the passes below do the rest.
     if (d->month < 1 || d->month > 12) {
         int m0 = d->month - 1, years = m0 / 12;
         m0 %= 12;
@@ -99,19 +128,11 @@
         d->year += years;
         d->month = m0 + 1;
     }
-    if (d->day > 146097) {
-        int cycles = (d->day - 1) / 146097;
-        d->day -= cycles * 146097;
-        d->year += cycles * 400;
-    }
     for (;;) {
         // Months settle before days, because DaysInMonth returns 0 outside 1-12.
         if (d->month < 1) {
             d->month += 12;
             d->year -= 1;
-        } else if (d->month > 12) {
-            d->month -= 12;
-            d->year += 1;
         } else if (d->day < 1) {
             d->month -= 1;
             // Longer than any month, so a later pass enters the length branch with the previous
@@ -124,8 +145,9 @@
                 return;
             }
             if (amount >= 0) {
-                d->day -= len;
-                d->month += 1;
+                // The day may lie many months ahead, so the day count finds the date at once.
+                *d = DateFromDayNumber(DayNumber(d->year, d->month, d->day));
+                return;
             } else {
                 // 5 March 2024 less 10 days: 29 + 5 - 10 = 24 February.
                 d->day = add(len + dayBefore, amount);
